The lookup test over a thousand folders checks each looked-up text and its terminating NUL, but not where the text is kept or whether it counts as holding a separator. Extend it to cover both. Also test a list longer than 64 names that mixes plain names, relative paths, full paths and folders, because separator flags are packed 64 to a word and a mix-up would compare names wrongly.

The test of many folders builds a thousand names of the form `/d/N/` and, for each index, asserts that `lookup[i]` is the number and that a NUL follows it. It says nothing about `start_of`, `by_part`, `has_separator` or `with_separator`. Those matter to a caller of `LookupNames`: `has_separator` decides whether a text is compared with an item's whole name or only with its leaf, and `start_of` returns either a position in the list's buffer or `kKeptApart`. All the names in this list also have one form, so even with those checks it could not show that one name's answer is confused with another's.

The confusion I have in mind comes from how the flags are stored. `has_separator` reads bit `index % 64` of word `index / 64`, so a slip in choosing the word only shows from index 64 on, and only if the names there differ from those 64 places earlier. The single-name cases probably sit in very short lists, so they would not reach the second word. A long list of mixed names is the direct way to test this, and adding more single paths would not help.

I use 200 names in five repeating forms: `N`, `u/N`, `/d/N`, `/d/N/` and `/d/N/..`. Five is deliberate. With four forms the pattern would repeat exactly every 64 names, and reading the wrong word would go unnoticed. With five, the four runs of 64 start on different forms. For example, index 0 is `0`, which holds no separator, while index 64 is `/d/64/..`, which is looked up whole and does hold one. If the first word were read for both, index 64 would give false and the test would fail. Two of the five forms are looked up whole, so `with_separator` must be 80.

The same loop can check the rest cheaply. Index 3 is `/d/3/`, looked up as `3`, with `by_part` true and `start_of` equal to `kKeptApart`, because in the list's buffer the `3` is followed by a slash and not by a NUL. Index 2 is `/d/2`, looked up as `2`, which can stay in the buffer. Index 1 is `u/1`, which has no root and is therefore compared whole. I derive the `by_part` expectation from the lengths of the expected text and the name, so each form only has to state whether it is looked up whole.

In the folder test, every name should be kept apart, be looked up by a part and hold no separator, so the total must be 0. Today index 5 there pins only the text `5` and its NUL; afterwards it also pins those three answers. I use ASSERT in that loop, as its present checks do, so a failure does not print a thousand times. In the mixed test I use EXPECT with the index in the message, because the pattern of failing indices would point to the cause. Only the tests change, and `LookupNames` should already meet these expectations according to its documented contract.

@@ -93,6 +93,42 @@
     }
 }
 
+// Each name of a long list has its own answers, past the first 64 names too.
+TEST(LookupNames, ALongListOfMixedNames) {
+    // A name is its number between `before` and `after`, looked up by the number unless `whole`.
+    struct Form {
+        std::u16string before;
+        std::u16string after;
+        bool whole;
+    };
+    // Five, so that the runs of 64 names start on different forms.
+    const Form forms[] = {
+        {u"", u"", false},
+        {u"u/", u"", true},
+        {u"/d/", u"", false},
+        {u"/d/", u"/", false},
+        {u"/d/", u"/..", true},
+    };
+    NameList names;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        const Form& form = forms[i % 5];
+        names.push_back(form.before + std::u16string(number.begin(), number.end()) + form.after);
+    }
+    const LookupNames lookup(names, kPosix);
+    EXPECT_EQ(lookup.with_separator(), 80u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        const Form& form = forms[i % 5];
+        const std::u16string_view looked_up = form.whole ? names[i] : number;
+        EXPECT_EQ(narrow(lookup[i]), narrow(looked_up)) << i;
+        EXPECT_EQ(lookup.has_separator(i), form.whole) << i;
+        EXPECT_EQ(lookup.by_part(i), looked_up.size() != names[i].size()) << i;
+        EXPECT_EQ(lookup.start_of(i) == LookupNames::kKeptApart, form.after == u"/") << i;
+    }
+}
+
 // Folder names kept apart stay where they are while more are kept.
 TEST(LookupNames, ManyFoldersGivenWithTheirSeparator) {
     NameList names;
@@ -105,7 +141,11 @@
         const std::string number = std::to_string(i);
         ASSERT_EQ(lookup[i], std::u16string(number.begin(), number.end()));
         ASSERT_EQ(lookup[i].data()[lookup[i].size()], u'\0');
+        ASSERT_EQ(lookup.start_of(i), LookupNames::kKeptApart);
+        ASSERT_TRUE(lookup.by_part(i));
+        ASSERT_FALSE(lookup.has_separator(i));
     }
+    EXPECT_EQ(lookup.with_separator(), 0u);
 }
 
 }  // namespace
